Scripts that need the medium for a single job have to start radiomedium in the background, wait until its socket accepts connections, run the job, stop the broker and carry the job's exit status around all that. Let `radiomedium [options] SOCKET -- COMMAND [ARG]...` do this. The command starts once the sockets listen, and the medium ends when the command does, with the command's exit status, or 128 plus the signal number if a signal killed it. SIGTERM or SIGINT should be passed on to the command, and a second one should kill it. Running without a command must behave as it does today.

The broker's life is tied to signals alone. The header comment says it runs until SIGTERM or SIGINT, and the loop agrees: when the event tagged `kSignal` arrives, `running` becomes false, and the process unlinks its socket paths and returns 0. That suits a medium that stays up for many jobs. It is awkward for one job, because the caller must find out when the socket is ready, stop the broker afterwards and keep the job's own status.

The broker is the right place to solve this, because it knows when its sockets listen and it already cleans up at the end of `main`. A wrapper script could only guess at readiness by polling for the socket path. A path that exists is also weaker evidence than a completed `listen`, since `bind` creates the path first.

The syntax is the usual `--` separator. Today `radiomedium /tmp/m -- sh -c 'exit 3'` fails with `bad argument: --`, because `--` starts with a dash and so cannot be taken as the socket path. Giving it a meaning therefore takes nothing from a command line that works now. Everything after it belongs to the command, so parsing has to stop there, and options meant for the command are not read as the broker's. Since `argv` ends with a null pointer, the rest of it can go to `execvp` without being copied.

A `--` with nothing after it is a mistake, probably an empty variable in a script. If the broker ignored it, the medium would run until a signal and the script would seem to hang. I prefer a message of its own, the usage text and status 2.

The start belongs where `running` is initialised, just before the loop. By then the sockets listen, so a command that connects at once finds them, and its connection waits until the loop takes it. If `fork` fails, `running` starts as false, the loop is skipped, and the ordinary unlinking still happens before the broker returns 1. That is simpler than a separate early return with its own cleanup.

To learn that the command has ended, I use SIGCHLD and the existing pipe. The alternative of calling `waitpid` on each turn of the loop would need a bound on the `epoll_wait` timeout, and so a wake-up at intervals just for that. The pipe already turns a signal into an ordinary event. It carries only the constant byte 1, though, which cannot tell SIGCHLD from SIGTERM, so the handler should write the signal number instead.

Two consequences follow from that. Today the pipe is never read in the signal branch, which is harmless because the loop ends there. Once a signal can leave the loop running, the bytes must be read, or the level-triggered watch would report the pipe on every turn. The handler can also now interrupt code that goes on to look at `errno`, so it should save and restore that value around its `write`.

SIGTERM and SIGINT need a rule when a command is running. Stopping the medium at once would leave the command without its radio while it tries to shut down. Passing the signal on and continuing to serve lets it finish in order. A command may ignore that signal, however, so a second one should become SIGKILL. In both cases the broker ends only after it has reaped the command. A Ctrl-C at a terminal reaches the whole foreground group, so the command may see SIGINT twice, once from the terminal and once from the broker. I accept that, because the broker cannot easily know whether the command already received it.

The exit status follows the shell's convention. For `sh -c 'exit 3'` the broker returns 3. For a command ended by SIGTERM, signal 15, it returns 143, and after SIGKILL it returns 137. If `execvp` fails, the child prints the reason and exits with 127 when the file does not exist and 126 otherwise, and the broker passes that on like any other status. Without a command the status stays at its initial 0, so a plain SIGTERM still gives 0.

The moment between `fork` and `execvp` needs care. The child inherits the handlers and the pipe, so a SIGTERM passed on in that window would run the handler in the child and write a second byte into the broker's own pipe. The broker would read it as a second request and kill the command. Blocking signals across `fork`, and restoring the defaults in the child before unblocking, closes that window. The same step gives the command the default SIGPIPE action, since an ignored signal stays ignored across `execvp`.

Reaping asks for the one process by its pid, with `WNOHANG`. SIGCHLD also arrives when the command is merely stopped or continued, and in that case `waitpid` returns 0 and the medium keeps running. Asking for that pid also means that any other child the process might have inherited is not mistaken for the command.

The loop can end another way, when `epoll_wait` fails with something other than an interruption. The command would then outlive a medium that no longer serves it. After the loop, a pid that is still set means exactly this case, so the broker kills the command, waits for it and returns 1. On the ordinary path the pid has already been cleared.

When the command ends, any boards it left in the background lose their medium, because the broker leaves with the command and not with the last member. I think that is the right meaning, since the command stands for the job, and a script that wants its boards to finish can wait for them. The signal branch only clears `running` and does not break out of the batch of events, so other sockets reported in the same `epoll_wait` are still handled before the exit.

A test should pin down these cases: a command that exits 3 gives 3, a command that does not exist gives 127, and the socket path is gone afterwards in both. A command that connects to the socket as its first action should succeed without retrying. A SIGTERM to the broker should end a `sleep` with 143, and a command that ignores SIGTERM should survive the first signal and give 137 after the second. A trailing `--` should give 2, and a broker without a command should still return 0 on SIGTERM. The header comment and the usage text need to describe the new form, because both present a signal-bound life or a bare SOCKET as the whole story.

@@ -1,7 +1,8 @@
 // radiomedium: the radio medium between simulated boards, a broker on a UNIX seqpacket socket.
-//   radiomedium [options] SOCKET
+//   radiomedium [options] SOCKET [-- COMMAND [ARG]...]
 // Each board joins with --bt-medium=SOCKET; see tw/radio_proto.h for the protocol and
-// control.cpp for the control socket's commands. Runs until SIGTERM or SIGINT.
+// control.cpp for the control socket's commands. Runs until SIGTERM or SIGINT; with a COMMAND,
+// runs that once the sockets listen, ends when it ends and exits with its status.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -15,20 +16,23 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "medium.h"
 
 namespace {
 
-int signal_pipe[2] = {-1, -1}; // the broker's whole life
-
-void on_signal(int) {
-  const char c = 1;
+int signal_pipe[2] = {-1, -1}; // the broker's whole life; one byte per signal, its number
+
+void on_signal(int sig) {
+  const int saved = errno; // the broker may go on after the signal
+  const char c = char(sig);
   (void)!write(signal_pipe[1], &c, 1);
-}
-
-const char kUsage[] = "usage: radiomedium [options] SOCKET\n"
+  errno = saved;
+}
+
+const char kUsage[] = "usage: radiomedium [options] SOCKET [-- COMMAND [ARG]...]\n"
                       "  --trace=FILE      write one JSON line per radio event\n"
                       "  --control=PATH    accept control commands on this UNIX stream socket\n"
                       "  --seed=N          seed of the drops and advertising delays (default 1)\n"
@@ -36,7 +40,63 @@
                       "  --delay-us=N      deliver every message N microseconds late (default 0)\n"
                       "  --path-loss=DB    path loss between every two members (default 40)\n"
                       "  --att-mtu=N       ATT MTU of every link (default 23)\n"
-                      "  --wait-for=N      start no clock before N members have joined\n";
+                      "  --wait-for=N      start no clock before N members have joined\n"
+                      "With a COMMAND, the medium starts it once the sockets listen, ends when it ends\n"
+                      "and exits with its status (128 + N when signal N killed it). SIGTERM and SIGINT\n"
+                      "are passed on to the COMMAND; a second one kills it.\n";
+
+// The command after "--", if any: the broker lives as long as it does.
+struct Command {
+  char **argv = nullptr; // ends with a null pointer; null when there is no command
+  pid_t pid = -1;        // -1 while it does not run
+  bool stopping = false; // a signal was passed on to it: the next one kills it
+  int status = 0;        // what the broker exits with
+};
+
+// Starts the command; false, with the broker's exit status set, when it cannot.
+bool start_command(Command *cmd) {
+  std::signal(SIGCHLD, on_signal);
+  // No signal may reach the child while it still has the broker's handlers: they would write to
+  // the broker's pipe.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  cmd->pid = fork();
+  int err = errno;
+  if (cmd->pid == 0) {
+    // The ignored SIGPIPE would stay ignored in the command.
+    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD}) std::signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    execvp(cmd->argv[0], cmd->argv);
+    err = errno;
+    std::fprintf(stderr, "radiomedium: cannot run %s: %s\n", cmd->argv[0], std::strerror(err));
+    _exit(err == ENOENT ? 127 : 126); // as a shell does
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (cmd->pid < 0) {
+    std::fprintf(stderr, "radiomedium: cannot start %s: %s\n", cmd->argv[0], std::strerror(err));
+    cmd->status = 1;
+    return false;
+  }
+  return true;
+}
+
+// Does what a signal asks for; false when the broker is to end.
+bool take_signal(Command *cmd, int sig) {
+  if (sig != SIGCHLD) {
+    if (cmd->pid < 0) return false;
+    // The command is still served while it ends: its SIGCHLD ends the broker.
+    kill(cmd->pid, cmd->stopping ? SIGKILL : sig);
+    cmd->stopping = true;
+    return true;
+  }
+  int st;
+  // A command that was only stopped or continued sends SIGCHLD too.
+  if (cmd->pid < 0 || waitpid(cmd->pid, &st, WNOHANG) != cmd->pid) return true;
+  cmd->status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+  cmd->pid = -1;
+  return false;
+}
 
 bool value(const char *arg, const char *name, std::string *out) {
   size_t n = std::strlen(name);
@@ -80,6 +140,7 @@
 
 int main(int argc, char **argv) {
   medium::Options opt;
+  Command cmd;
   std::string socket_path, control_path, v;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -103,6 +164,13 @@
       opt.att_mtu = uint16_t(d);
     } else if (value(a, "--wait-for", &v) && number(v, 0, 1000, &d)) {
       opt.wait_for = unsigned(d);
+    } else if (!std::strcmp(a, "--")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "radiomedium: no command after --\n%s", kUsage);
+        return 2;
+      }
+      cmd.argv = argv + i + 1; // the rest is the command's own
+      break;
     } else if (a[0] != '-' && socket_path.empty()) {
       socket_path = a;
     } else {
@@ -165,7 +233,8 @@
   constexpr int kMessagesPerTurn = 32;
   size_t next_control = 0;
   std::vector<std::pair<size_t, Control>> control_list; // by id
-  bool running = true;
+  // The sockets listen by now: the command may connect at once.
+  bool running = !cmd.argv || start_command(&cmd);
   std::vector<epoll_event> ready(64);
   while (running) {
     int wait = air.step();
@@ -205,7 +274,11 @@
       uint64_t tag = ready[k].data.u64;
       uint32_t ev = ready[k].events;
       if (tag == kSignal) {
-        running = false;
+        char sigs[16];
+        ssize_t got = read(signal_pipe[0], sigs, sizeof sigs);
+        for (ssize_t i = 0; i < got; i++) {
+          if (!take_signal(&cmd, sigs[i])) running = false;
+        }
       } else if (tag == kListen) {
         accept_all(listen_fd, [&](int fd) { air.add_member(fd); });
       } else if (tag == kControlListen) {
@@ -261,5 +334,11 @@
   close(ep);
   unlink(socket_path.c_str());
   if (!control_path.empty()) unlink(control_path.c_str());
-  return 0;
-}
+  if (cmd.pid > 0) {
+    // The loop failed: the command does not outlive its medium.
+    kill(cmd.pid, SIGKILL);
+    waitpid(cmd.pid, nullptr, 0);
+    cmd.status = 1;
+  }
+  return cmd.status;
+}
